The text from `oklchString()` can stand for a different colour than the hex it was made from. Lightness, chroma and hue are rounded separately, and for some saturated colours with one channel near zero this moves that channel by a whole step: `#05FFFF` gives a text that converts back to `#06FFFF`. A copied colour should survive the trip. Where a last-digit change of at most one step per number restores the hex, print the closest such text; otherwise keep today's rounding. Texts that already convert back must stay as they are, with the same number of decimals.

`oklchString()` takes the exact OKLCH value of a hex and rounds its three numbers independently: lightness as a percentage to two decimals, chroma to four, hue to two. Nothing checks what the rounded numbers stand for. The result is meant to be copied and pasted, so the numbers that matter are the printed ones, and those can belong to a neighbouring hex.

The rounding looks fine enough for 8-bit channels, and for most colours it probably is. The weak spot is a saturated colour with one channel close to zero. The sRGB encoding curve is steepest there, and that channel is a small difference between large terms. Near cyan, one step in the fourth decimal of chroma moves the red channel by about one and a half byte steps, so a rounding error of less than half a chroma step can already push red past the rounding boundary.

`#05FFFF` shows it. Its exact value is about 0.905561 for lightness, 0.154239 for chroma and 194.7735 for hue. The present lines print `oklch(90.56% 0.1542 194.77)`. Converting those numbers back gives a red channel of about 5.69 in byte units, which rounds to 6, so the text means `#06FFFF`. Lowering the lightness by one printed step gives `oklch(90.55% 0.1542 194.77)`, whose red channel is about 5.43, and that rounds to 5. This is the text I want for that colour.

The obvious alternative is to print more decimals. I reject it because the notation is documented as having four decimals for chroma and two for hue, and the example in the header has two for the lightness percentage. A longer text for a few colours would also look inconsistent beside the others. Choosing a neighbouring last digit keeps the format and loses almost nothing: the printed number is at most one step away from the ordinary rounding.

The search belongs in `oklchString()` and not in `oklch()`. The numeric result is not rounded to printed decimals, so it has no such problem, and its callers should get the same values as today. I move the present formatting, including the two hue rules, into a helper, so that the ordinary rounding and every candidate are printed by the same code. A grey's hue still prints as 0, and so does a hue that would print as 360.00.

The ordinary rounding is tried first and returned at once if it converts back to the original bytes. That guarantees that a text which is already right does not change. White is such a case: its text is `oklch(100.00% 0.0000 0.00)` before and after. Only when that check fails do I try the combinations of one step down, none or one step up in each number. That is 27 candidates, which is cheap for a function that makes one line of text.

The check has to judge the text, not the unrounded candidate, so it parses the printed digits back with `toDouble()` before calling `rgbFromOklch()`. `ColorParser.cpp` calls the same function with its three numbers. I then clamp each channel to the range 0 to 1, multiply by 255 and use `rounded()`. The clamping matters because rounding can put a channel slightly below 0 or above 1, and the parser is documented to bring such colours inside channel by channel. That its final rounding agrees with mine is probable, but still has to be checked.

When several candidates convert back correctly, I take the one nearest to the exact colour. The distance combines the lightness and chroma differences with the hue difference multiplied by chroma, since a degree of hue matters more for a vivid colour. For `#05FFFF`, raising chroma by one step instead overshoots: red falls to about 4.21, which rounds to 4. If no candidate works, the ordinary rounding is returned. I have no proof that one step always suffices, so the fallback stays explicit.

There are two boundaries to respect. A hue just above 0 that is moved down must wrap to just below 360 instead of printing a negative number, and the distance must treat those two hues as neighbours; `std::fmod` and `std::remainder` cover this. A candidate chroma is held at 0 or more, because a negative chroma has no meaning in the notation. The comparison uses the bytes from `rgbComponents()`, which `oklch()` also starts from, so lenient hex input is treated consistently.

Tests should pin the new text for `#05FFFF` and check that parsing it returns `#05FFFF`. They should also pin the unchanged text for white and for the documented example colour. A broader test could sweep small red values beside full green and blue, and small blue values beside full red and green, and parse each text back. Such a sweep would also show whether the fallback is ever reached in those ranges.

@@ -4,14 +4,17 @@
  * linear-sRGB-to-LMS matrix, takes cube roots and multiplies by the LMS-to-OKLab matrix, then
  * turns a and b into chroma and hue. rgbFromOklch() runs the same chain backwards, using inverses
  * computed once from those two matrices. fixed() formats numbers so that a value printing as zero
- * carries no minus sign.
+ * carries no minus sign. oklchString() checks that its rounded numbers still stand for the hex they
+ * came from, and where they do not it looks for last digits close by that do.
  */
 #include "core/color/ColorSamplerService.h"
 
 #include "core/color/ColorMath.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace ColorSamplerService {
 
@@ -19,6 +22,13 @@
 
 using Matrix = std::array<detail::Vector, 3>;
 using detail::Vector;
+
+// The three numbers of an oklch() text as they are printed.
+struct Digits {
+    QString lightness; // a percentage, without the sign
+    QString chroma;
+    QString hue;
+};
 
 Vector times(const Matrix &m, const Vector &v)
 {
@@ -123,6 +133,59 @@
 
 using namespace detail;
 
+namespace {
+
+Digits digitsOf(const OKLCH &value)
+{
+    const QString chroma = fixed(value.c, 4);
+    // A grey's hue is whatever rounding left over; it prints as 0, as does a hue that rounds up to 360.
+    double hue = chroma == QStringLiteral("0.0000") ? 0 : value.h;
+    if (fixed(hue, 2) == QStringLiteral("360.00"))
+        hue = 0;
+    return {fixed(value.l * 100, 2), chroma, fixed(hue, 2)};
+}
+
+OKLCH reading(const Digits &digits)
+{
+    return {digits.lightness.toDouble() / 100, digits.chroma.toDouble(), digits.hue.toDouble()};
+}
+
+bool readsBackAs(const RGB &rgb, const OKLCH &value)
+{
+    const Vector channels = rgbFromOklch(value.l, value.c, value.h);
+    const auto byte = [](double channel) { return rounded(std::clamp(channel, 0.0, 1.0) * 255); };
+    return RGB{byte(channels[0]), byte(channels[1]), byte(channels[2])} == rgb;
+}
+
+// The plain rounding of the value if that reads back as rgb; otherwise the closest digits that do, each
+// number at most one step of its last digit away; the plain rounding again if there are none.
+Digits digitsFor(const OKLCH &value, const RGB &rgb)
+{
+    Digits best = digitsOf(value);
+    if (readsBackAs(rgb, reading(best)))
+        return best;
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = -1; i <= 1; ++i) {
+        for (int j = -1; j <= 1; ++j) {
+            for (int k = -1; k <= 1; ++k) {
+                const Digits digits = digitsOf({value.l + i * 0.0001, std::max(0.0, value.c + j * 0.0001),
+                                                std::fmod(value.h + k * 0.01 + 360, 360)});
+                const OKLCH candidate = reading(digits);
+                // The hue difference as a length, the short way round the circle.
+                const double arc = value.c * std::remainder(candidate.h - value.h, 360) * M_PI / 180;
+                const double distance = std::hypot(candidate.l - value.l, candidate.c - value.c, arc);
+                if (distance < least && readsBackAs(rgb, candidate)) {
+                    least = distance;
+                    best = digits;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 OKLCH oklch(const QString &hex)
 {
     const RGB rgb = rgbComponents(hex);
@@ -139,13 +202,8 @@
 
 QString oklchString(const QString &hex)
 {
-    const OKLCH value = oklch(hex);
-    const QString chroma = fixed(value.c, 4);
-    // A grey's hue is whatever rounding left over; it prints as 0, as does a hue that rounds up to 360.
-    double hue = chroma == QStringLiteral("0.0000") ? 0 : value.h;
-    if (fixed(hue, 2) == QStringLiteral("360.00"))
-        hue = 0;
-    return QStringLiteral("oklch(%1% %2 %3)").arg(fixed(value.l * 100, 2), chroma, fixed(hue, 2));
+    const Digits digits = digitsFor(oklch(hex), rgbComponents(hex));
+    return QStringLiteral("oklch(%1% %2 %3)").arg(digits.lightness, digits.chroma, digits.hue);
 }
 
 } // namespace ColorSamplerService
